When two macros stand directly next to each other in a tag, `compareFilling` often credits the first with both values and reports the second as empty. For `u=[X][CACHEBUSTING]&z=1`, the whole stretch goes to X, although a cache-busting value has a fixed length. The same happens when X was already seen elsewhere in the tag with a value that would settle the split. The explanation then states wrong values as fact. Use fixed lengths and earlier values of the same name to divide such neighbours. Macros followed by literal text must keep their present results.

The walk in `compareFilling` gives each filled macro a width in two steps. `widthOf` guesses from the name and the front of the filled text, and the literal text behind the macro then corrects the guess. That works as long as there is a literal. When another macro follows at once, `after` is empty, so the correcting branch is skipped and the raw guess stands.

For an ordinary name the raw guess is the run of value characters, and that run does not stop where one value ends and the next begins. It swallows the neighbour's value as well. The neighbour then starts at the following literal and gets nothing. The mistake is silent, because the text still lines up afterwards and the walk carries on as if all were well.

Take the tag `u=[X][CACHEBUSTING]&z=1` filled to `u=ab12345678&z=1`. At X the remaining text is `ab12345678&z=1`, and `widthOf` returns 10, since `&` is the first byte that ends a value. X is recorded as `ab12345678`. For CACHEBUSTING only `&z=1` is left, the tail of the tag is equally long, and the width becomes 4 - 4 = 0. The result claims an empty cache buster.

The code already knows enough to do better. CACHEBUSTING is cut at 8 bytes, and SERVERSIDE and PAGEURL at 1, whatever they are filled with. If every macro between X and the next literal has such a width, the end of X can be counted back from that literal. In the example the literal `&z=1` begins at offset 10, so X takes 10 - 8 = 2 bytes and is `ab`, and CACHEBUSTING gets `12345678`.

To use these widths for a macro further on, I need them apart from the filled text. I therefore move the two name checks out of `widthOf` into `fixedWidthOf`, which returns an optional width. `widthOf` still takes the minimum of that width and the size of the remaining text, so its answers do not change. Keeping one table also means that the forward guess and the backward count cannot disagree about a name.

The second source of knowledge is the tag itself. In `x=[X]&y=[X][Y]&z=1` filled to `x=12&y=1234&z=1`, the first X is bounded by a literal and is `12`. At the second X the present lines take the run `1234`, so Y is reported as empty. If the value from the first place is remembered and the text at the second place starts with it, X takes 2 bytes there and Y becomes `34`. For this the set of known names turns into a map from the name to its first value.

When both sources apply, the fixed widths come first. They rest on the literal that really follows, whereas a repeated name could in principle be filled differently at each place. The remembered value is only a hint, so it is used only if it is not empty and the text begins with it. The empty case matters because every text starts with an empty string, and a name that was left in brackets or filled with nothing would otherwise force a width of 0. Without a usable hint, the guess from `widthOf` stays.

The counted end must also lie within the width that `widthOf` allows. Suppose the cache buster is left as written, so that X sees `ab[CACHEBUSTING]&z=1`. The run ends at 2, but the tail begins at 16. Subtracting 8 from 16 would put part of the bracketed name into X. Since 16 is beyond 2, the count is rejected, X stays `ab`, and the next turn of the loop still finds the macro in its written form. The same bound keeps a width that another rule of `widthOf` has set shorter than the whole stretch.

Finding the literal needs two forms. If no macro follows it, it is the tail of the tag and has to end the filled text, which matches how the loop treats the last macro, with an additional check that the tail is really there. Otherwise I search for it, but only from the offset that leaves room for the fixed widths, and no further than the end of the run. A value that contains the literal early on therefore does not cut the stretch too short. With `[X][CACHEBUSTING]-[Y]` and `a-b12345678-c`, the search starts at offset 8 and finds the hyphen at 11, which gives X the value `a-b`.

I considered full backtracking over all possible splits. It could reject more wrong guesses, but two unknown neighbours have many equally valid splits, and it could become expensive on a long tag. Nothing in the data would justify the one it picks. Splitting only on something known keeps the walk a single pass forward. The scan behind a macro stops at the first name without a fixed width, and a macro of fixed width never starts a scan, so a long chain of cache busters is not scanned again from each of its members.

The new reasoning applies only if `next` exists and `after` is empty. A macro with literal text behind it, and the last macro of the tag, still go through `widthOf` and the two correcting branches exactly as before. The order of the results and the rule that a name is recorded once at its first place also hold. The explainer calls `compareFilling` with the tag of a hop and its filled form, and needs no change. What it will notice is different values for neighbouring macros, and that is the purpose.

The map holds views into both trimmed texts. The filled view is only shortened from the front, so a remembered value stays valid as long as the caller's text does, which covers the whole call. The strings in the result are copies, as they are today.

Tests should pin both examples with all their values, and the variant where the cache buster is left in brackets. A stretch of several fixed macros, such as `[X][CACHEBUSTING][SERVERSIDE]`, should show that the widths add up to 9. One case should have a literal that starts with a value character, such as `.gif`, because there the run reaches past the literal. Finally, two neighbours about which nothing is known should keep today's result, with everything going to the first.

@@ -3,12 +3,15 @@
  * replaced, and by what, and which were left as written. compareFilling walks the tag from one
  * bracketed name to the next with findBracketedName and eats the filled text in step. The literal
  * text between macros must match exactly. A macro is then either found still in its bracketed
- * form, or given a width by widthOf, which the literal after it then corrects.
+ * form, or given a width by widthOf, which the literal after it then corrects. Where another macro
+ * follows at once, there is no such literal, and widthBesideMacro goes by what else is known: the
+ * fixed widths of the macros behind, or what the same name was filled with before.
  */
 #include "explain/MacroFilling.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "base/Ascii.h"
 #include "base/WhiteSpace.h"
@@ -23,16 +26,24 @@
          std::string_view("-_.!~*'()%,").find(c) != std::string_view::npos;
 }
 
-// How long the value at the front of `filled` is, where nothing that ends it follows in the tag.
-std::size_t widthOf(std::string_view name, std::string_view filled) noexcept {
+// How long each value of that name is; nothing for a name whose values differ in length.
+std::optional<std::size_t> fixedWidthOf(std::string_view name) noexcept {
   // A cache-busting value is cut at 8 bytes even when more value characters follow, so a 12-digit
   // filling gives 8.
   constexpr std::size_t kCacheBuster = 8;
   if (name == "CACHEBUSTING") {
-    return std::min(kCacheBuster, filled.size());
+    return kCacheBuster;
   }
   if (name == "SERVERSIDE" || name == "PAGEURL") {
-    return std::min(std::size_t{1}, filled.size());
+    return std::size_t{1};
+  }
+  return std::nullopt;
+}
+
+// How long the value at the front of `filled` is, where nothing that ends it follows in the tag.
+std::size_t widthOf(std::string_view name, std::string_view filled) noexcept {
+  if (const std::optional<std::size_t> fixed = fixedWidthOf(name)) {
+    return std::min(*fixed, filled.size());
   }
   constexpr std::string_view kZone = "%2B00%3A00";
   constexpr std::size_t kLongestTime = 64;
@@ -51,6 +62,57 @@
   // Otherwise the run of value characters up to the first other byte; an empty filling gives 0.
   return static_cast<std::size_t>(std::find_if_not(filled.begin(), filled.end(), isOfValue) -
                                   filled.begin());
+}
+
+// Macros of fixed width that stand one against another in the tag, and the literal behind them.
+struct FixedMacros {
+  std::size_t width = 0;  // of all their values together
+  std::string_view literal;
+  bool isAtEnd = false;  // no macro follows the literal
+};
+
+// Those that begin at `at`; nothing where a macro without a fixed width stands among them.
+std::optional<FixedMacros> fixedMacrosAt(std::string_view tag, std::size_t at) noexcept {
+  FixedMacros macros;
+  BracketedName macro = findBracketedName(tag, at);
+  while (macro && macro.begin == at) {
+    const std::optional<std::size_t> width = fixedWidthOf(macro.name);
+    if (!width) {
+      return std::nullopt;
+    }
+    macros.width += *width;
+    at = macro.end();
+    macro = findBracketedName(tag, at);
+  }
+  macros.literal = tag.substr(at, (macro ? macro.begin : tag.size()) - at);
+  macros.isAtEnd = !macro;
+  return macros;
+}
+
+// How long the value of `macro` at the front of `filled` is, where another macro follows at once in
+// the tag. `seen` is what the same name was filled with before, empty where that is not known.
+std::size_t widthBesideMacro(std::string_view tag, const BracketedName& macro,
+                             std::string_view filled, std::string_view seen) noexcept {
+  const std::size_t width = widthOf(macro.name, filled);
+  if (fixedWidthOf(macro.name)) {
+    return width;
+  }
+  // Fixed widths are counted back from the literal behind them: "[X][CACHEBUSTING]&z" filled to
+  // "ab12345678&z" gives 10 - 8 = 2.
+  if (const std::optional<FixedMacros> behind = fixedMacrosAt(tag, macro.end())) {
+    const std::string_view literal = behind->literal;
+    std::size_t end = std::string_view::npos;
+    if (!behind->isAtEnd) {
+      end = filled.substr(0, width + literal.size()).find(literal, behind->width);
+    } else if (filled.ends_with(literal)) {
+      end = filled.size() - literal.size();
+    }
+    // An end beyond `width` has something else before it, such as a macro still in brackets.
+    if (end >= behind->width && end <= width) {
+      return end - behind->width;
+    }
+  }
+  return !seen.empty() && filled.starts_with(seen) ? seen.size() : width;
 }
 
 }  // namespace
@@ -77,9 +139,10 @@
   tag = trimWhiteSpace(tag);
   filled = trimWhiteSpace(filled);
   MacroFilling result;
-  // Holds views into the trimmed tag, so a name that comes again in the tag is reported only at
-  // its first place.
-  std::unordered_set<std::string_view> known;
+  // From each name to its value at its first place, empty where it was left unfilled there. Both are
+  // views into the trimmed texts. A name that comes again in the tag is reported only at its first
+  // place.
+  std::unordered_map<std::string_view, std::string_view> known;
   std::size_t at = 0;
   for (BracketedName macro = findBracketedName(tag, 0); macro;) {
     const std::string_view before = tag.substr(at, macro.begin - at);
@@ -92,7 +155,7 @@
     at = macro.end();
     const BracketedName next = findBracketedName(tag, at);
     const std::string_view written = tag.substr(macro.begin, at - macro.begin);
-    const bool isNew = known.insert(macro.name).second;
+    const auto [entry, isNew] = known.try_emplace(macro.name);
     // A macro still in its bracketed form counts as unfilled.
     if (filled.starts_with(written)) {
       filled.remove_prefix(written.size());
@@ -101,7 +164,9 @@
       }
     } else {
       const std::string_view after = tag.substr(at, (next ? next.begin : tag.size()) - at);
-      std::size_t width = widthOf(macro.name, filled);
+      const bool isBesideMacro = next && after.empty();
+      std::size_t width = isBesideMacro ? widthBesideMacro(tag, macro, filled, entry->second)
+                                        : widthOf(macro.name, filled);
       // For the last macro the tail of the tag is taken to end the filled text: tag "a=[X]&z"
       // filled to "a=123&z" leaves "123&z", the tail "&z" gives width 5 - 2 = 3.
       if (!next && after.size() <= filled.size()) {
@@ -112,7 +177,8 @@
       if (isNew) {
         // A repeated name is not recorded again, but its width is still removed from the filled
         // text.
-        result.filled.emplace_back(macro.name, filled.substr(0, width));
+        entry->second = filled.substr(0, width);
+        result.filled.emplace_back(macro.name, entry->second);
       }
       filled.remove_prefix(width);
     }
